The bot's list of reasonable moves often holds the same move more than once. A safe card on a column is offered by the first rule and again by the last, and a safe waste card is offered again by the waste rule. The repeats are stored as lines not taken, so a stuck game can be taken back only to repeat the same move, and a whim can swap a move with itself. List each move once, at its earliest place, and make it plain that every rule contributes. Results for a given seed may change, but must stay reproducible.

The weakness sits in choose(). It runs through the rules and collects candidates in choices, and after each rule it hands them to take(), which shuffles, sorts by score and appends every candidate to options. Nothing in take() compares a candidate with what options already holds, so a move that two rules both find is listed twice.

The overlap between the rules is systematic. Rule 1 offers column and waste cards that can go home and are safe. Rule 5 then offers every column card that passes canGoHome, and this includes all the column cards of rule 1. The comment says "Any other tableau card home", but the loop has no condition that would make "other" true. Rule 2 also offers a single face-up card on face-down cards to its foundation, and rule 3 offers the waste card home whether or not rule 1 has done so.

The control flow hides this. The lambda pick calls take() and then always returns false, so each "if (pick(choices, move)) return true" never returns. The function reads as if the first rule with a candidate wins, in which case the overlap would do no harm. In fact every rule runs on every call, and the local move serves only as an argument that pick ignores.

The repeats matter because of what play() does with the list. When options.size() is greater than 1, it pushes a snapshot onto history_ with everything after the first option as the lines not taken. If the second option equals the first, the snapshot promises an alternative that does not exist. A stuck game that is taken back to that snapshot would then probably make the same move again, and it would spend one of a limited number of take-backs on it.

The whim suffers as well. With a probability of WHIM, choose() swaps options[0] with a randomly picked later option, which is meant to make the bot play something other than the best move. If the later option is a copy of the first, the swap changes nothing, so the real rate of whims is below the constant whenever a repeat of the first option is in the list.

Take pile 7 with three face-down cards and the ace of hearts, code 1, face up on top. Suppose that the ace counts as safe, that foundation 11 is the one that takes it, and that no other move is possible. Today rule 1 offers the move from 7 to 11 with a count of 1, rule 2 offers it with a score of 3, and rule 5 offers it once more. The list has three equal entries, and play() stores a snapshot with two copies of the move it is about to make. With the new take() the list has one entry, so no snapshot is stored and no whim is drawn.

A second case has a real alternative. Let the two of clubs, code 102, lie on the waste, safe to go home to foundation 12, while a red three tops pile 5. Today the list is waste to 12, waste to 12 again, then waste to 5, because the waste rule scores the foundation 1 and the column 0. The first alternative in the snapshot is therefore the move already made, and a whim has an even chance of picking the copy. Under the new lines the list is waste to 12 and waste to 5, so both the stored alternative and the whim mean the column.

I want to remove the repeats in take(), because every candidate passes through it. Before appending, it looks for the move in options with std::find. GameMove has a defaulted operator==, which compares source, target, count and the automatic-completion flag, and that is exactly what makes two moves the same. The search is linear, but a position offers only a few moves, so a set would add more code than it saves time. The header algorithm is already included.

The alternative is to make the rules disjoint, for example by having the last rule skip safe cards and single cards on face-down ones. That would spread knowledge of each rule over the others, and any new rule would have to be checked against all of them. Dropping the copy in one place keeps each rule simple. The first occurrence stays, so a move keeps the preference of the earliest rule that finds it.

The other part of the work is to make choose() say what it does. Each rule becomes a const member function that only collects candidates, and choose() walks a fixed table of these functions, calling take() after each one. The table is the order of preference, and it is plain that no rule ends the search. This removes pick, the unused move and the returns that never happen. Two small helpers cover the repeated candidates: offerHome for a top card going to its foundation, and offerRun for cards from a given index going to the columns that accept them.

The rules themselves must find the same candidates with the same scores. The waste card fits offerRun, because an index of waste.size() - 1 gives a count of 1. A whole column fits with index 0, which gives a count of cards.size(). In the rule that turns cards up, the test count == 1 becomes first + 1 equal to the size of the pile. The king test keeps its loop and answers whether a king waits while no column is empty. An empty waste, or no waiting king, now leads to take() with an empty list, and that draws no random number because the shuffle loop starts only above one element.

The order of random draws within the rules stays as it is, since take() still shuffles the full candidate list before it drops anything. What changes is the whim: with a single distinct move, the condition options.size() > 1 is false and nothing is drawn. From there on the random sequence differs, so a given deal and seed can end with a different result or move count. I accept this, because it follows directly from the repeats being gone. The same inputs still give the same game.

The caller that feels this is the pack generator, which plays several seeded games per deal, so a regenerated pack may judge some deals differently. The bot can also run out of alternatives sooner in a game where most of the stored lines were copies. That is the honest outcome, since those lines held no other move, although replaying one could still lead to a different tie-break later on.

The class is internal to its source file, so a test has to go through playWithoutPeeking. It should pin down that one deal and seed played twice give the same won and moves, and that an easy deal is still won. The present tests play deals with fixed seeds, and if any of them expects an exact move count, that number still has to be checked. The existing promise that the bot looks only at face-up cards also has to hold, and it does in the new functions, because offerHome and offerRun receive only top cards or indices within the face-up run.

@@ -34,7 +34,8 @@
       }
       std::vector<GameMove> options;
       if (choose(options)) {
-        // Remember the position and the lines not taken, in case the game gets stuck.
+        // Remember the position and the lines not taken, in case the game gets stuck. The options are
+        // all different, so each of these lines really departs from the move made now.
         if (options.size() > 1) history_.push_back({board_, actions_, {options.begin() + 1, options.end()}});
         apply(options.front());
         ++actions_;
@@ -113,57 +114,70 @@
     }
   }
 
-  // Adds a rule's candidates to the options, best score first, ties in random order.
+  // Adds a rule's candidates to the options, best score first, ties in random order. A move that
+  // an earlier rule has offered keeps its earlier place and is not listed again.
   void take(std::vector<Choice>& choices, std::vector<GameMove>& options) {
     // A shuffle of our own: the library's may differ between implementations, and the pack must not.
     for (size_t i = choices.size(); i > 1; --i) std::swap(choices[i - 1], choices[rng_() % i]);
     std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.score > b.score; });
-    for (const Choice& c : choices) options.push_back(c.move);
+    for (const Choice& c : choices) {
+      if (std::find(options.begin(), options.end(), c.move) == options.end()) options.push_back(c.move);
+    }
     choices.clear();
   }
 
-  // All reasonable moves, the rules' order first; now and then a whim puts another one first.
-  bool choose(std::vector<GameMove>& options) {
-    options.clear();
-    std::vector<Choice> choices;
-    GameMove move;
-    auto pick = [&](std::vector<Choice>& c, GameMove&) {
-      take(c, options);
-      return false;
-    };
+  // Offers a pile's top card to its foundation.
+  void offerHome(int pile, int score, std::vector<Choice>& choices) const {
+    const int code = board_.getPile(pile).back().code;
+    choices.push_back({{pile, foundationFor(code), 1, false}, score});
+  }
+  // Offers the cards of a pile, from index `first` to the top, to each column that takes them.
+  void offerRun(int pile, int first, int score, std::vector<Choice>& choices) const {
+    const auto& cards = board_.getPile(pile);
+    const int count = static_cast<int>(cards.size()) - first;
     std::vector<int> targets;
-    const auto& waste = board_.getPile(PILE_WASTE);
-    // 1. Safe cards home.
+    targetsFor(cards[first].code, pile, targets);
+    for (int t : targets) choices.push_back({{pile, t, count, false}, score});
+  }
+
+  // The rules of thumb follow. Each collects its own candidates without regard to the others, so
+  // two rules may find the same move; take() keeps the first.
+
+  // Safe cards home, from the columns and the waste.
+  void addSafeHome(std::vector<Choice>& choices) const {
     for (int p = PILE_FIRST_COLUMN; p <= PILE_LAST_COLUMN + 1; ++p) {
       const int pile = p > PILE_LAST_COLUMN ? PILE_WASTE : p;
       const auto& cards = board_.getPile(pile);
       if (!cards.empty() && canGoHome(cards.back().code) && isSafeHome(cards.back().code))
-        choices.push_back({{pile, foundationFor(cards.back().code), 1, false}, 0});
-    }
-    if (pick(choices, move)) return true;
-    // 2. Turn a face-down card up by moving the face-up run off it (most face-down cards first).
+        offerHome(pile, 0, choices);
+    }
+  }
+
+  // Turn a face-down card up by moving the face-up run off it (most face-down cards first).
+  void addTurnUps(std::vector<Choice>& choices) const {
     for (int p = PILE_FIRST_COLUMN; p <= PILE_LAST_COLUMN; ++p) {
       const auto& cards = board_.getPile(p);
       const int first = firstFaceUp(p);
       if (first == 0 || first >= static_cast<int>(cards.size())) continue;
-      const int count = static_cast<int>(cards.size()) - first;
-      if (count == 1 && canGoHome(cards.back().code)) {
-        choices.push_back({{p, foundationFor(cards.back().code), 1, false}, first});
-        continue;
-      }
-      targetsFor(cards[first].code, p, targets);
-      for (int t : targets) choices.push_back({{p, t, count, false}, first});
-    }
-    if (pick(choices, move)) return true;
-    // 3. The waste card home, or onto the tableau.
-    if (!waste.empty()) {
-      const int code = waste.back().code;
-      if (canGoHome(code)) choices.push_back({{PILE_WASTE, foundationFor(code), 1, false}, 1});
-      targetsFor(code, PILE_WASTE, targets);
-      for (int t : targets) choices.push_back({{PILE_WASTE, t, 1, false}, 0});
-      if (pick(choices, move)) return true;
-    }
-    // An empty column for a king that waits on face-down cards or in the waste.
+      if (first + 1 == static_cast<int>(cards.size()) && canGoHome(cards.back().code)) {
+        offerHome(p, first, choices);
+        continue;
+      }
+      offerRun(p, first, first, choices);
+    }
+  }
+
+  // The waste card home, or onto the tableau.
+  void addWasteMoves(std::vector<Choice>& choices) const {
+    const auto& waste = board_.getPile(PILE_WASTE);
+    if (waste.empty()) return;
+    if (canGoHome(waste.back().code)) offerHome(PILE_WASTE, 1, choices);
+    offerRun(PILE_WASTE, static_cast<int>(waste.size()) - 1, 0, choices);
+  }
+
+  // Whether a king waits on face-down cards or in the waste while no column is empty.
+  bool kingNeedsColumn() const {
+    const auto& waste = board_.getPile(PILE_WASTE);
     bool kingWaits = !waste.empty() && getRank(waste.back().code) == 13;
     bool haveEmpty = false;
     for (int p = PILE_FIRST_COLUMN; p <= PILE_LAST_COLUMN; ++p) {
@@ -172,32 +186,58 @@
       haveEmpty = haveEmpty || cards.empty();
       kingWaits = kingWaits || (first > 0 && first < static_cast<int>(cards.size()) && getRank(cards[first].code) == 13);
     }
-    if (kingWaits && !haveEmpty) {
-      for (int p = PILE_FIRST_COLUMN; p <= PILE_LAST_COLUMN; ++p) {
-        const auto& cards = board_.getPile(p);
-        if (cards.empty() || firstFaceUp(p) != 0 || getRank(cards[0].code) == 13) continue;
-        targetsFor(cards[0].code, p, targets);
-        for (int t : targets) choices.push_back({{p, t, static_cast<int>(cards.size()), false}, 0});
-      }
-      if (pick(choices, move)) return true;
-    }
-    // 4. Split a run so that the card it covers can go home.
+    return kingWaits && !haveEmpty;
+  }
+
+  // Empty a column for a waiting king by moving all its cards onto another one.
+  void addRoomForKing(std::vector<Choice>& choices) const {
+    if (!kingNeedsColumn()) return;
+    for (int p = PILE_FIRST_COLUMN; p <= PILE_LAST_COLUMN; ++p) {
+      const auto& cards = board_.getPile(p);
+      if (cards.empty() || firstFaceUp(p) != 0 || getRank(cards[0].code) == 13) continue;
+      offerRun(p, 0, 0, choices);
+    }
+  }
+
+  // Split a run so that the card it covers can go home.
+  void addSplits(std::vector<Choice>& choices) const {
     for (int p = PILE_FIRST_COLUMN; p <= PILE_LAST_COLUMN; ++p) {
       const auto& cards = board_.getPile(p);
       for (int i = firstFaceUp(p) + 1; i < static_cast<int>(cards.size()); ++i) {
         if (!canGoHome(cards[i - 1].code)) continue;
-        targetsFor(cards[i].code, p, targets);
-        for (int t : targets) choices.push_back({{p, t, static_cast<int>(cards.size()) - i, false}, 0});
-      }
-    }
-    if (pick(choices, move)) return true;
-    // 5. Any other tableau card home.
+        offerRun(p, i, 0, choices);
+      }
+    }
+  }
+
+  // Tableau cards home, safe or not.
+  void addTableauHome(std::vector<Choice>& choices) const {
     for (int p = PILE_FIRST_COLUMN; p <= PILE_LAST_COLUMN; ++p) {
       const auto& cards = board_.getPile(p);
       if (!cards.empty() && canGoHome(cards.back().code))
-        choices.push_back({{p, foundationFor(cards.back().code), 1, false}, 0});
-    }
-    take(choices, options);
+        offerHome(p, 0, choices);
+    }
+  }
+
+  // All reasonable moves, each listed once, the rules' order first; now and then a whim puts
+  // another one first. Every rule adds its moves: the later ones are the lines to fall back on.
+  bool choose(std::vector<GameMove>& options) {
+    using Rule = void (BotPlayer::*)(std::vector<Choice>&) const;
+    // The order is the bot's order of preference.
+    static constexpr Rule RULES[] = {
+        &BotPlayer::addSafeHome,
+        &BotPlayer::addTurnUps,
+        &BotPlayer::addWasteMoves,
+        &BotPlayer::addRoomForKing,
+        &BotPlayer::addSplits,
+        &BotPlayer::addTableauHome,
+    };
+    options.clear();
+    std::vector<Choice> choices;
+    for (const Rule rule : RULES) {
+      (this->*rule)(choices);
+      take(choices, options);
+    }
     if (options.empty()) return false;
     if (options.size() > 1 && static_cast<double>(rng_() >> 11) * 0x1.0p-53 < WHIM)
       std::swap(options[0], options[1 + rng_() % (options.size() - 1)]);
